In the fake core, the `inside` hook can change `result` for the call it runs in. If it changes `output`, `reported_length`, `status` or `training_counter`, the new value only shows up in the next call. A test that scripts different answers per call therefore gets a result code paired with stale data. Every operation that hands those values to its caller should use what they hold once the hook has finished. The hook must still see the recorded input and offered capacity of the current call. With no hook set, the answers stay as they are.

The fake is driven by public members that a test sets, and by a hook, `inside`, that runs during each operation except `CheckpointReached`. In `answer()` the order is clear: `calls` goes up, the hook runs, and `result` is read afterwards. A hook that assigns `result` therefore decides the code returned by the call it is running in. That makes the hook the natural place to script a sequence of answers, since it can look at `calls` and pick a different one each time.

The data members do not follow that order. `list()`, the hash operations, `GetVIN`, `GetTrainingCounter`, `GetStatus` and `Debug` all fill the caller's memory first and finish with `return answer()`. By the time the hook runs, `output`, `reported_length`, `status` and `training_counter` have already been used. Whatever the hook assigns to them reaches the caller one call late, while the code it assigns arrives at once.

A small example shows the mismatch. Take a fresh fake whose hook sets `output` to as many 0xAB bytes as `calls` holds, and call `GetKeyList` twice with a length of 1024. Today the first call copies the initial empty `output` and writes nothing, and the second call writes the single byte prepared during the first. After the change the first call writes one byte and the second writes two, which is what the author of such a hook expects.

The scalar outputs have the same problem. If the hook sets `training_counter` to 7 on the first call, `GetTrainingCounter` now stores 0 in the caller's counter, because `*counter` is assigned before `answer()` runs. With the new order it stores 7. For `Debug`, a caller offering 64 bytes and a hook setting `reported_length` to 300 leaves the length at 64 on the first call today, and gives 300 once the hook runs first.

The fix is one rule for all of these operations: record what the caller passed in, call `answer()`, then write what the caller gets back. Each operation keeps the code from `answer()` in a local called `answered` and returns it after the writes. The code is still read at the same moment as before, right after the hook, so its meaning does not move. Only the copying of data moves to the later side of the hook.

Running the hook at the very start of each operation would be simpler to describe, but it would take something away. `GetIdentityHash` stores the challenge with `remember` before anything else, and `Debug` does the same with the request, so a hook can read the current input through `input()`. `list()` and `Debug` likewise set `seen_capacity` before the hook. I keep all of that ahead of `answer()`. It even becomes more useful, because a hook can now inspect the challenge and choose the hash that answers it in the same call.

I also considered a queue of prepared answers, one entry per call. That would need new members in the class and a second way of setting the same values, and a test would have to know which of the two wins. The hook already offers a per-call decision point, and it only falls short because of the order of statements. Correcting the order gives tests the scripting ability without widening the interface.

The in/out lengths need some care. `list()` reads `*length` both for `seen_capacity` and as the bound of the write, and `reported_length` then overwrites it. With the hook now sitting between the recording and the write, I read the incoming length once into a local `room` and use it for both. The recorded capacity and the bound are then the same number by construction. `Debug` gets the same treatment with its 16-bit length, and the conversion of `reported_length` to 16 bits stays, so 70000 still comes back as 4464.

Failures must keep writing data. The comments on `GetTrainingCounter` and `GetStatus` say that their outputs are filled even when the result is a failure, so that a test can check that the adapter replaces the core's values with its own fill. None of the new code looks at `answered` before writing. A hook that sets `result` to `QIVA_ERROR_BUSY` and changes `status` therefore returns 23 and still copies the new `status`.

There are two side effects to be aware of. While the hook runs, the caller's buffer no longer holds the answer, so a hook that peeks into that buffer would find it unfilled. And if a hook throws, the caller's memory is now left alone, whereas today it has already been written. Neither looks like something a test would depend on, because a hook is normally given the fake and not the adapter's buffers, but the existing hooks still have to be checked for it.

Threads deserve a thought as well. The hook runs on the caller's thread, so assigning `output` there and copying it straight afterwards is safe for a single call. Two calls in flight with a hook that rewrites the same members would race, but that is already true of `result` today. A test that holds a call inside the hook and changes `output` from its own thread now affects the held call, so it should make the change before it releases the hook.

New tests should pin down the order itself. One could run two `GetKeyList` calls with a hook that switches `output` and `reported_length` on `calls`, and check that each call gets its own data. Another could have the hook build the hash from `input()` during `GetIdentityHash`. A third could set a failing `result` and a new `status` in the hook, and expect both from the same `GetStatus` call. For `Debug`, a test should confirm that `seen_capacity`, read from within the hook, equals the length the caller offered.

Tests without a hook should see no difference. `answer()` then only counts the call and returns `result`, and the same members are copied to the same places with the same bounds. The comments do need attention, because the rule now spans several functions. I state it once at `answer()`, where someone adding an operation will look for it, and keep the notes at the individual operations to what is particular to each.

@@ -13,11 +13,17 @@
 
 // The call is counted before the hook runs, so a hook that reads calls sees the current call
 // included.
+//
+// Operations keep to one order around answer(): what they record from their arguments is stored
+// before it, and what they hand to the caller is written after it. A hook can therefore read
+// input() and seen_capacity of the call it runs in, and can set output, reported_length, status
+// and training_counter for that same call, for example by switching on calls.
 Qiva_result Fake_core::answer() {
     ++calls;
     if (inside) {
         inside();
     }
+    // Read after the hook, so a hook decides the code of its own call as well.
     return result;
 }
 
@@ -33,15 +39,19 @@
     std::copy_n(output.begin(), std::min(room, output.size()), buffer);
 }
 
-// The capacity is recorded before the length is overwritten. The write is bounded by the incoming
-// length, and reported_length replaces that length whatever the result is.
+// The incoming length is read once, so the recorded capacity and the bound of the write are the
+// same value although the hook runs between them. The buffer and the length are written after the
+// hook: one that sets output to 12 bytes on the first call and to 3 on the second gives the caller
+// 12 bytes and then 3, room permitting. reported_length replaces the length whatever the result is.
 Qiva_result Fake_core::list(std::uint32_t* length, std::uint8_t* buffer) {
-    seen_capacity = *length;
-    write(buffer, *length);
+    const std::uint32_t room = *length;
+    seen_capacity = room;
+    const Qiva_result answered = answer();
+    write(buffer, room);
     if (reported_length) {
         *length = *reported_length;
     }
-    return answer();
+    return answered;
 }
 
 Qiva_result Fake_core::AnnouncePexorID(const std::uint8_t* /*id*/) {
@@ -51,9 +61,11 @@
     return answer();
 }
 
+// The hash is written after the hook and whatever the result is.
 Qiva_result Fake_core::GetVerificationHash(std::uint8_t* hash) {
+    const Qiva_result answered = answer();
     write(hash, 16);
-    return answer();
+    return answered;
 }
 
 Qiva_result Fake_core::GetKeyList(std::uint32_t* length, std::uint8_t* buffer) {
@@ -64,15 +76,19 @@
     return list(length, buffer);
 }
 
-// The counter is written even when result is a failure.
+// The counter is written even when result is a failure. It is read after the hook, so a hook that
+// counts training_counter up is seen by the call it runs in.
 Qiva_result Fake_core::GetTrainingCounter(std::uint16_t* counter) {
+    const Qiva_result answered = answer();
     *counter = training_counter;
-    return answer();
+    return answered;
 }
 
+// The VIN is written after the hook and whatever the result is.
 Qiva_result Fake_core::GetVIN(std::uint8_t* vin) {
+    const Qiva_result answered = answer();
     write(vin, 17);
-    return answer();
+    return answered;
 }
 
 Qiva_result Fake_core::CheckVerificationHash(const std::uint8_t* hash) {
@@ -85,35 +101,45 @@
     return answer();
 }
 
+// The challenge is stored before the hook and the hash is written after it, so a hook can read the
+// challenge through input() and set output to the hash that answers it.
 Qiva_result Fake_core::GetIdentityHash(std::uint8_t* hash, const std::uint8_t* challenge) {
     remember(challenge, 16);
+    const Qiva_result answered = answer();
     write(hash, 16);
-    return answer();
+    return answered;
 }
 
+// The hash is written after the hook and whatever the result is.
 Qiva_result Fake_core::GetPssHash(std::uint8_t* hash) {
+    const Qiva_result answered = answer();
     write(hash, 16);
-    return answer();
+    return answered;
 }
 
 // The status is copied even on failure, so a test can check that the adapter replaces the core's
-// values with its fill.
+// values with its fill. The copy is taken after the hook, so a failure and the status that goes
+// with it can be set together for one call.
 Qiva_result Fake_core::GetStatus(Qiva_status* out) {
+    const Qiva_result answered = answer();
     *out = status;
-    return answer();
+    return answered;
 }
 
 // Works like list() but with a 16-bit length. reported_length is truncated, so 300 stays 300 while
-// 70000 becomes 4464.
+// 70000 becomes 4464. The request is stored before the hook, so a hook can read it through input()
+// and choose the response to it.
 Qiva_result Fake_core::Debug(const std::uint8_t* request, std::uint16_t request_length,
                              std::uint8_t* response, std::uint16_t* response_length) {
     remember(request, request_length);
-    seen_capacity = *response_length;
-    write(response, *response_length);
+    const std::uint16_t room = *response_length;
+    seen_capacity = room;
+    const Qiva_result answered = answer();
+    write(response, room);
     if (reported_length) {
         *response_length = static_cast<std::uint16_t>(*reported_length);
     }
-    return answer();
+    return answered;
 }
 
 // This call and the three after it only count the call and return result; their outputs are left
